A commands.ini file that starts with a UTF-8 byte-order mark is taken over without any check, so bytes that are not valid UTF-8 end up in the list entries, although entries are meant to be UTF-8. Damaged UTF-16 files already get U+FFFD in the broken places. Marked UTF-8 files should be treated the same way: each damaged sequence shows as U+FFFD, while intact characters and line breaks around it are kept. Well-formed files must give the same entries as today, and files without a mark must still be read as Windows-1252.

ToUtf8 chooses a decoding from the leading mark. For the mark EF BB BF it returns everything after the third byte as it stands, and its comment says openly that the rest is passed on unchecked. The two UTF-16 branches go through Utf16ToUtf8, which turns a lone surrogate or an odd last byte into U+FFFD. The last branch converts from Windows-1252. The marked UTF-8 branch is therefore the only one that can return text that is not UTF-8.

This matters because DecodeCommandFile promises UTF-8 entries, and ConsoleFiles.cpp hands its result straight on. Whatever displays or copies an entry afterwards probably assumes valid UTF-8, and each consumer may react differently to a stray byte. Such a file is easy to produce: a marked file only has to be changed by a program that writes single-byte characters, or be cut off in the middle of a character. I want the damage settled once, where the encoding is decided.

The rule for the repair is already in this code. The comment on Utf16ToUtf8 says that damage is shown as a text editor would show it, so that no entry is lost. I apply the same rule to UTF-8. Falling back to Windows-1252 for the whole file when one byte is wrong would garble each correct non-ASCII character in it, and it would contradict the mark. Converting only the bad bytes from Windows-1252 would be a guess about their origin. Dropping them would hide the damage and could leave a command that looks correct but is not.

The work splits into two helpers. MeasureUtf8 looks at one position and reports how many bytes belong together and whether they form a valid character. RepairUtf8 walks through the text, copies valid sequences unchanged and appends one U+FFFD for a damaged one. Copying the original bytes, instead of decoding and encoding them again, makes it plain that a well-formed file comes through byte for byte. Since U+FFFD is now needed in three places, I give it the name kReplacement and use it in Utf16ToUtf8 as well, with no change to what that function returns.

The important decision is where a damaged sequence ends. If the lead byte alone decided the length, a broken three-byte character could swallow the two bytes after it, and these may be a CR LF. Two entries would then merge into one. MeasureUtf8 therefore stops before the first byte that cannot continue the sequence, and that byte is examined afresh as the start of the next one. CR and LF lie below 0x80, so they can never be taken as a continuation, and the later split finds the same line breaks as before.

Take the bytes EF BB BF 53 45 54 E4 0D 0A 56 52 54. Today the text after the mark keeps the raw E4, so the first entry is "SET" followed by a byte that is not UTF-8, and the second is "VRT". With the repair, E4 announces three bytes, but 0D is outside 80 to BF, so the damaged sequence has length 1. The first entry becomes "SET" followed by EF BF BD, which is U+FFFD, and "VRT" is untouched. If the text after the mark is E2 82 AC, both versions return these three bytes. If it ends after E2 82, today's result is the two loose bytes, and the new result is a single U+FFFD.

The validity check has to follow the definition of UTF-8 and not merely the bit patterns. The bytes C0, C1 and F5 to FF never start a character, and a continuation byte without a lead is damage of length 1. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. An encoded surrogate such as ED A0 BD thus gives three U+FFFD, because A0 may not follow ED and neither A0 nor BD can start a sequence. A marked file with nothing after the mark still gives empty text.

The comments need care too. The one in ToUtf8 that says the rest is unchecked becomes false, and the description at the top of the file should mention the new step beside Utf16ToUtf8. The result can be longer than the input, because one bad byte becomes three, so the reserve call is only a starting size.

Tests should pin down the E4 case with its line break, a sequence cut off at the end of the file, a stray continuation byte, an encoded surrogate and an overlong form. A marked file with valid two-, three- and four-byte characters should come back unchanged. It still has to be checked that no existing case in CommandListTest.cpp expects raw invalid bytes after a UTF-8 mark; the promise of UTF-8 entries makes that unlikely.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of a commands.ini file into list entries and supplies the built-in list.
  * ToUtf8 picks the decoding from a leading byte-order mark and otherwise treats the bytes as
  * Windows-1252. Utf16ToUtf8 joins surrogate pairs and turns damaged units into U+FFFD.
+ * RepairUtf8 does the same for damaged sequences in a file with a UTF-8 mark.
  * DecodeCommandFile then splits the UTF-8 text at CR LF, LF or CR.
  */
 #include "CommandList.h"
@@ -13,6 +14,9 @@
 namespace quarn::console {
 
 namespace {
+
+// Stands in for each damaged place of a file, whatever its encoding.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // UTF-16 without its mark to UTF-8. A lone surrogate or an odd last byte becomes U+FFFD, as a text
 // editor would show it, so that no entry is lost to a damaged file.
@@ -43,15 +47,67 @@
       }
     }
     // A low surrogate on its own, or a high one not followed by a low one, becomes U+FFFD.
-    base::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+    base::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t{u});
   }
-  if (i < bytes.size()) base::AppendUtf8(out, 0xFFFD);
+  if (i < bytes.size()) base::AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// How many bytes belong to one UTF-8 sequence, and whether they form a valid character.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Measures the sequence at byte i; callers check that i is in range. A damaged sequence ends before
+// the first byte that cannot continue it, so a line break is never swallowed. E2 82 0A gives
+// length 2 and not valid, and 0A starts the next sequence.
+Utf8Sequence MeasureUtf8(std::string_view bytes, size_t i) {
+  const auto lead = static_cast<uint8_t>(bytes[i]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+  // After four lead bytes the second byte has a narrower range. It shuts out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t n = 1; n < length; ++n) {
+    if (i + n >= bytes.size()) return {n, false};
+    const auto next = static_cast<uint8_t>(bytes[i + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies valid UTF-8 unchanged and puts one U+FFFD in place of each damaged sequence.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Sequence sequence = MeasureUtf8(bytes, i);
+    if (sequence.valid) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
+      base::AppendUtf8(out, kReplacement);
+    }
+    i += sequence.length;
+  }
   return out;
 }
 
 std::string ToUtf8(std::string_view bytes) {
-  // With a UTF-8 mark, only the mark is dropped; the rest is passed on unchecked.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // With a UTF-8 mark, the mark is dropped and only damaged sequences are changed.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return RepairUtf8(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   return base::Cp1252ToUtf8(bytes);
